The support report's code for hiding settings says the same thing several times. The rule that a value is listed once is written three times. The field names are walked as raw character pointers and converted wherever they are used. The last errors and the log each spell out the same chain of read, cut and hide. Anyone who adds a hidden field or adjusts a rule has to keep these copies in step. Please simplify this so that these rules are each written once. The report's text must stay exactly as it is today.

The report hides certain settings in two ways. `ayarParcasi` replaces them by their length in the settings part, and `gizliDegerler` collects their texts so that they can be masked elsewhere in the report. Both start from the same two lists, `serbestAlanlar` and `sunucuAlanlari`. The behaviour is what I want to keep; the trouble is how much of the code is conversion, repeated guards and copied expressions around a few simple rules.

The root of much of it is that the two lists are arrays of `const char*`. Each reader has to turn a name into a Qt string itself: `gizliDegerler` wraps it in `QLatin1String` and `gizle` calls `QString::fromLatin1`. Because a bare array loses its length when it is passed on, `gizle` also takes a begin and an end pointer of type `const char* const*`, and both calls have to name the same array twice. Nothing stops a call from pairing the beginning of one list with the end of the other.

If the lists become `QStringList`, all of that disappears. `gizle` takes one list, its loop variable is already the key, and `<iterator>` has no remaining use in these places. The alternative is a template over the array size, which would keep the arrays as they are, but the conversions would stay. `gizli` is already a `QString` constant in the same namespace, so string constants built at start-up are nothing new here, and nine short names cost nothing that matters.

In `gizliDegerler` the check that a value is not yet in `r` appears three times: for the whole and trimmed text, for the lines, and for the form with escaped slashes. I give it one small lambda, `kat`, and let the other code decide only whether a text is long enough. A `QSet` would also remove duplicates, but it would lose the insertion order. `std::stable_sort` keeps that order for values of equal length, so I stay with the list.

Once `kat` refuses duplicates, some guards no longer decide anything. Take the test for a line feed before the split. A text without one splits into itself, and its trimmed form has already been offered under the lower limit of 3 characters, so offering it again under the limit of 6 adds nothing. The test for a slash is the same case: replacing slashes in a text that has none gives back a text that is already in the list.

The `isString()` tests in this function are also redundant. `QJsonValue::toString()` gives an empty text for a missing key or a value of another type, and `ekle` drops anything shorter than 3 characters. The same holds for the address: `sunucu()` is documented to give an empty text when no piece of `adres` is left, so the block can run without a condition. I note the reliance on the length limit in a comment, since a later change to that limit would have to respect it.

The `isString()` test in `gizle` is different and has to stay. There an empty text is still shown as "(hidden, 0 characters)", while a number or a null under the same key is left as it stands. Dropping the test would turn those values into hidden texts and change the report. I only read the value once instead of twice, and I do the same for the "sunucu" object in `ayarParcasi`.

As an example, take settings where `onceKomut` is "/opt/x" and nothing else is set. Today the whole text goes in, the trimmed copy is refused as a duplicate, the line branch is skipped for want of a line feed, and the slash branch adds "\/opt\/x". Under the new lines the split yields "/opt/x", which has exactly 6 characters and passes the limit, but `kat` refuses it. The result is the same two values, with the 8-character escaped form sorted first.

A text of several lines shows the other side. For `notMetni` equal to "ab\nsecond line\n", both versions collect the whole text of 15 characters, the trimmed text of 14, and the line "second line" of 11. The line "ab" stays out because it is below 6 characters, and so does the empty last piece. No slash occurs, so the final loop offers three texts that are already there and the list does not grow.

The default repository path needs care, because its condition is turned around. Today the loop skips `depoYolu` when its value equals the default. The new condition adds a value when the key is another one or the text differs from the default, which is the exact negation. A missing `depoYolu` now reaches `ekle` as an empty text and is dropped there. The last loop still walks a copy of `r`, which matters because `kat` appends to `r` meanwhile.

The last repetition is in `metin`, where the last errors and the log pass through the same nested expression and differ only in the path and in the limit, 100 or 400. I move that chain into `dosyaSonu`, placed right after `heartbeatSatirlariniGizle`. An unreadable file still gives an empty text there. The last result keeps its own expression, because it falls back to "(none)" and is neither cut nor passed through the heartbeat step. Folding it in would need extra parameters for a single use.

None of the public functions change, so the console command that prints the report and the window action that writes it get what they get now. For tests, I would pin the full text for a settings file that holds a one-line value with a slash, a value of several lines, the default `depoYolu`, and a number where a text belongs. Two hidden values of equal length would be worth adding, since they depend on the insertion order. Such cases should pass both before and after this work, which is the property that matters for it.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <QSysInfo>
 #include <cstring>
-#include <iterator>
 #include <sys/utsname.h>
 
 namespace DestekRaporu {
@@ -36,9 +35,11 @@
 // The settings that hold what the user wrote or where a server is: free texts (notes, lists), the
 // commands and scripts run before a backup or at setup (a password or token may be in them), and the
 // server's addresses. The report keeps their place and length, never their text.
-const char* const serbestAlanlar[] = {"notMetni", "kurtulusNotu", "oncelikListesi", "kurulumBetigi",
-                                      "onceKomut"};
-const char* const sunucuAlanlari[] = {"adres", "heartbeat", "host", "depoYolu"};
+const QStringList serbestAlanlar = {QStringLiteral("notMetni"), QStringLiteral("kurtulusNotu"),
+                                    QStringLiteral("oncelikListesi"), QStringLiteral("kurulumBetigi"),
+                                    QStringLiteral("onceKomut")};
+const QStringList sunucuAlanlari = {QStringLiteral("adres"), QStringLiteral("heartbeat"),
+                                    QStringLiteral("host"), QStringLiteral("depoYolu")};
 
 // Every text of the hidden settings of `ayarlar` as it may stand elsewhere in the report: whole, without
 // the spaces around it, each line of a text of several lines, and the server part of the address (ssh
@@ -46,35 +47,29 @@
 // than 3 characters, and no setting left at its default (it tells nothing of the user).
 QStringList gizliDegerler(const QJsonObject& ayarlar) {
     QStringList r;
-    const auto ekle = [&r](const QString& deger) {
+    const auto kat = [&r](const QString& d) {
+        if (!r.contains(d)) r << d;
+    };
+    // A text shorter than 3 characters adds nothing: a missing key may pass its empty text.
+    const auto ekle = [&kat](const QString& deger) {
         for (const QString& d : {deger, deger.trimmed()})
-            if (d.size() >= 3 && !r.contains(d)) r << d;
-        if (deger.contains(QLatin1Char('\n')))
-            for (const QString& satir : deger.split(QLatin1Char('\n')))
-                if (satir.trimmed().size() >= 6 && !r.contains(satir.trimmed())) r << satir.trimmed();
+            if (d.size() >= 3) kat(d);
+        for (const QString& satir : deger.split(QLatin1Char('\n')))
+            if (satir.trimmed().size() >= 6) kat(satir.trimmed());
     };
-    for (const char* a : serbestAlanlar)
-        if (const QJsonValue v = ayarlar.value(QLatin1String(a)); v.isString()) ekle(v.toString());
+    for (const QString& a : serbestAlanlar) ekle(ayarlar.value(a).toString());
     const QJsonObject sunucu = ayarlar.value(QStringLiteral("sunucu")).toObject();
     const SunucuAyari varsayilan;
-    for (const char* a : sunucuAlanlari) {
-        const QJsonValue v = sunucu.value(QLatin1String(a));
-        if (!v.isString()) continue;
-        if (QLatin1String(a) == QLatin1String("depoYolu") && v.toString() == varsayilan.depoYolu) continue;
-        ekle(v.toString());
+    for (const QString& a : sunucuAlanlari) {
+        const QString deger = sunucu.value(a).toString();
+        if (a != QLatin1String("depoYolu") || deger != varsayilan.depoYolu) ekle(deger);
     }
-    if (const QJsonValue v = sunucu.value(QStringLiteral("adres")); v.isString()) {
-        SunucuAyari s;
-        s.adres = v.toString().trimmed();
-        ekle(s.sunucu());
-    }
-    // The JSON text of a value escapes its slashes in some writers' hands.
-    for (const QString& d : QStringList(r))
-        if (d.contains(QLatin1Char('/'))) {
-            QString kacisli = d;
-            kacisli.replace(QLatin1Char('/'), QStringLiteral("\\/"));
-            if (!r.contains(kacisli)) r << kacisli;
-        }
+    SunucuAyari s;
+    s.adres = sunucu.value(QStringLiteral("adres")).toString().trimmed();
+    ekle(s.sunucu());
+    // The JSON text of a value escapes its slashes in some writers' hands. A text without a slash
+    // comes out unchanged and is in the list already.
+    for (QString d : QStringList(r)) kat(d.replace(QLatin1Char('/'), QStringLiteral("\\/")));
     std::stable_sort(r.begin(), r.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return r;
@@ -85,11 +80,9 @@
 }
 
 // Each text among `alanlar` of `o` replaced by its hidden form.
-void gizle(QJsonObject& o, const char* const* bas, const char* const* son) {
-    for (const char* const* a = bas; a != son; ++a) {
-        const QString ad = QString::fromLatin1(*a);
-        if (o.value(ad).isString()) o.insert(ad, gizlenmis(o.value(ad).toString()));
-    }
+void gizle(QJsonObject& o, const QStringList& alanlar) {
+    for (const QString& ad : alanlar)
+        if (const QJsonValue v = o.value(ad); v.isString()) o.insert(ad, gizlenmis(v.toString()));
 }
 
 // The settings file's text with the free texts, commands and addresses hidden; "(none)" when it
@@ -99,10 +92,10 @@
     if (!ayarlar) return QStringLiteral("(none)");
     if (!ayarlar->isObject()) return QStringLiteral("(not a settings object; left out)");
     QJsonObject o = ayarlar->toObject();
-    gizle(o, std::begin(serbestAlanlar), std::end(serbestAlanlar));
-    if (o.value(QStringLiteral("sunucu")).isObject()) {
-        QJsonObject sunucu = o.value(QStringLiteral("sunucu")).toObject();
-        gizle(sunucu, std::begin(sunucuAlanlari), std::end(sunucuAlanlari));
+    gizle(o, serbestAlanlar);
+    if (const QJsonValue v = o.value(QStringLiteral("sunucu")); v.isObject()) {
+        QJsonObject sunucu = v.toObject();
+        gizle(sunucu, sunucuAlanlari);
         o.insert(QStringLiteral("sunucu"), sunucu);
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed();
@@ -123,6 +116,12 @@
         son = m.capturedEnd();
     }
     return r + metin.mid(son);
+}
+
+// The last `n` lines of the file at `yol`, with the address in its heartbeat lines hidden; nothing
+// when the file cannot be read.
+QString dosyaSonu(const QString& yol, int n) {
+    return heartbeatSatirlariniGizle(sonSatirlar(Dosya::oku(yol).value_or(QString()), n));
 }
 
 } // namespace
@@ -146,10 +145,8 @@
     r += QStringLiteral("\n\n--- settings (ayarlar.json) ---\n") + ayarParcasi(ayarlar);
     r += QStringLiteral("\n\n--- last result (son-yedek.txt) ---\n") +
          Dosya::oku(Yol::sonYedek()).value_or(QStringLiteral("(none)"));
-    r += QStringLiteral("\n\n--- last errors (son-hatalar.txt) ---\n") +
-         heartbeatSatirlariniGizle(sonSatirlar(Dosya::oku(Yol::sonHatalar()).value_or(QString()), 100));
-    r += QStringLiteral("\n\n--- log (last 400 lines) ---\n") +
-         heartbeatSatirlariniGizle(sonSatirlar(Dosya::oku(Yol::gunluk()).value_or(QString()), 400));
+    r += QStringLiteral("\n\n--- last errors (son-hatalar.txt) ---\n") + dosyaSonu(Yol::sonHatalar(), 100);
+    r += QStringLiteral("\n\n--- log (last 400 lines) ---\n") + dosyaSonu(Yol::gunluk(), 400);
     // A log line names the server ("Server backup started (user@host…)"), an error output the
     // heartbeat or a command: every hidden value is hidden wherever it stands.
     if (ayarlar && ayarlar->isObject())
